In the sustained-throughput benchmarks, one integer holds both the running count of events and, as -1, the fact that a receive failed. The loop must unpack that mix on every pass, and a failed first receive leaks -1 into the processed-event total. Keep success and count apart so that the loop reads plainly. Timing, error texts and results of successful runs stay the same.

The `sustained` template calls `receive(handle)` and gets back an int with two meanings: the number of events in the batch, or -1 when the remote call returned a nonzero code. Both callers build that value by hand with `rc ? -1 : ...`. The template then carries the same encoding in `received`, so the while condition has to test `received >= 0` beside the real bound, and the body needs a conditional expression to avoid adding -1 to the total. The final `if (received < 0)` only makes sense once a reader has worked all of this out.

The encoding also reaches the arithmetic. `first` is a copy of `received` taken after the first receive, and `timed` grows by `kStreamEvents - first`. If the first receive fails, `first` is -1 and `timed` grows by `kStreamEvents + 1`, which is more events than the run has. The iteration is marked with "receive failed" right afterwards, so this probably never shows up in a reported rate, but it is a direct result of storing a failure in a counter.

I let `receive` return a bool for success and add the batch size to a counter passed by reference. The loop then reads as it is meant: while the last receive was good and events are outstanding, receive again. Returning the raw result code and filling a separate count would also work, but the template never uses the code itself, and it would still need a local variable per batch and an addition. A struct holding a flag and a count would be one more type for two short lambdas. The added parameter needs explaining, so the comment above the template now states what `receive` does with it.

Suppose the receives bring 400 events, then 600, then fail. At present `received` goes 400, 1000, -1, and the count is lost at the end. With the new form it goes 400, 1000, 1000, while `good` turns false and ends the loop. If the very first receive fails, `received` and `first` are now 0 instead of -1, and `timed` grows by exactly `kStreamEvents`. In both cases "receive failed" is still raised by the same `SkipWithError` call, after the producer has been waited for. When every receive succeeds, `first`, the number of receives and the final total are the same as now.

Two details need care in the lambdas. The library one must still call `DestoryBrennicDataList` when the receive fails, so it keeps the outcome in a local and adds `list.count` only on success. The raw one may return early, because `values` is a `_var` that releases itself, and it must not read `values->length()` after a failed call. The clock still starts after the first receive returns, so the measured interval does not move. A check worth making is that both variants complete normally against a running server, and that a receive which times out still reports "receive failed".

@@ -283,7 +283,9 @@
 }
 
 // Timed from the first batch's arrival to the last, so that the producer's start-up (its ORB,
-// its first ping of the server) is not counted.
+// its first ping of the server) is not counted. `receive(handle, received)` takes the next
+// batch, adds its number of events to `received` and answers whether the call succeeded; a
+// failed call leaves `received` as it was.
 template <typename Receive>
 void sustained(benchmark::State& state, const char* how, Receive receive) {
   serverOf(state);
@@ -292,18 +294,16 @@
   std::int64_t timed = 0;
   for (auto _ : state) {
     const pid_t producer = startProducer(how);
-    int received = receive(handle);
+    int received = 0;
+    bool good = receive(handle, received);
     const auto start = std::chrono::steady_clock::now();
     const int first = received;
-    while (received >= 0 && received < kStreamEvents) {
-      const int got = receive(handle);
-      received = got < 0 ? -1 : received + got;
-    }
+    while (good && received < kStreamEvents) good = receive(handle, received);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     timed += kStreamEvents - first;
     int status = 0;
     waitpid(producer, &status, 0);
-    if (received < 0) state.SkipWithError("receive failed");
+    if (!good) state.SkipWithError("receive failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the producer failed");
   }
   state.SetItemsProcessed(timed);
@@ -311,22 +311,23 @@
 }
 
 void BM_SustainedEvents_Library(benchmark::State& state) {
-  sustained(state, "lib", [](unsigned int handle) {
+  sustained(state, "lib", [](unsigned int handle, int& received) {
     BrennicDataList list;
-    const int rc = Ostrel::ReceiveEventN(handle, list, nullptr, kStreamBatch, 5000, "plant", nullptr);
-    const int got = list.count;
+    const bool good = Ostrel::ReceiveEventN(handle, list, nullptr, kStreamBatch, 5000, "plant", nullptr) == 0;
+    if (good) received += list.count;
     Ostrel::DestoryBrennicDataList(&list);
-    return rc ? -1 : got;
+    return good;
   });
 }
 
 void BM_SustainedEvents_RawOrb(benchmark::State& state) {
   kxTarn::Port_Factory_var service = ports("plant");
-  sustained(state, "raw", [&](unsigned int handle) {
+  sustained(state, "raw", [&](unsigned int handle, int& received) {
     kxTarn::DATA_BUFFER_SEQ_var values;
     if (CORBA::is_nil(service.in())) service = ports("plant");
-    const int rc = service->receive_events(handle, values.out(), kStreamBatch, 5000);
-    return rc ? -1 : static_cast<int>(values->length());
+    if (service->receive_events(handle, values.out(), kStreamBatch, 5000)) return false;
+    received += static_cast<int>(values->length());
+    return true;
   });
 }
 
